Several table-driven tests of the paddle and the balls can pass for the wrong reason. Some rows expect what the row before already left in game memory, some expectations also hold for a ball that never touches the paddle, and one wall row is recognised by the sign of its expected result. The bricks test carries its score and brick count into its second round, and the weakening test never shows that fewer contacts leave a brick alone. Make these rows stand on their own, so that a real fault in play fails the row that describes it.

These tests share one weakness: a row can succeed although the behaviour it describes did not happen. Game memory persists from one row to the next within a test, and some expectations are written so that doing nothing satisfies them. I want each affected row to start from a known state and to check something that only the right behaviour produces. Play itself needs no change.

The paddle limits show it most plainly. The paddle is not put back between rows, and neighbouring rows expect the same place. With a paddle 80 wide, half is 40, so the first two rows both expect 61 and the last two both expect 578. After the first row paddle_x is already 61. If update_paddle then ignored a pointer at 61, paddle_x would still be 61 and the second row would pass.

I give each row its own start and call place_paddle with it before setting the pointer. The second row then starts at 320 and has to arrive at 61, so an update that leaves the paddle alone gives 320 and fails. The middle row expects 320, so it needs a different start, and 200 serves. An ASSERT_NE on the start guards the idea itself: a later row whose start equals its goal stops the test instead of quietly proving nothing.

In the wall test, the right wall row holds zeros for x and x_after, and the loop replaces them when dx_after is negative. That ties the meaning of a row to its expected direction. An open-field ball moving left also ends with a negative dx, so such a row would be moved to the right wall without notice. It is no surprise that the only open-field row goes right and down.

The frame width is known before the table is built, so the right wall row can hold its true values, 619 - w - 1 and 619 - w, and the special case in the loop disappears. An open-field row going left and up becomes possible: from 300, 200 with steps -2 and -3 it must reach 298, 197 with the steps unchanged and no contacts counted. Under the present loop the same row would start at 618 - w. I could have kept the replacement and added a flag to the struct, but real numbers in the table are simpler to read. Because the two open-field rows share a start, the trace names the steps as well as the position.

The paddle contact test has an expectation that cannot fail for its rising ball. It compares b->dy < 0 && c.dy > 0 with c.bounce, and for the row with dy -1 the left side is false whatever the ball does. Only the check on bounces says anything there, and it merely asks that the value is not 0. The test also sets hits to 7 and then never looks at it.

I split the outcomes. A ball that bounces must end with a negative dy and bounces at 0. A ball that misses must keep dx, dy and bounces at their set values, and its bottom edge must be where the row puts it. For the rising row at 455, a ball wrongly turned to dy 1 passes the present dy check and fails the new one, which expects -1. The count of hits must stay 7 in both outcomes, because hits counts wall and brick contacts and 7 is far too low for a speed-up.

The same table has no pair of rows that differ in direction alone. A falling ball bounces at 450 and a rising one misses at 455, so the miss could be put down to the height. A rising ball whose bottom reaches 450 closes that, since the falling ball at the same height does bounce. The test's name already claims this rule, so the row states nothing new about play.

The speed test has a similar hole in its first row. With 40 hits and speed 5 it expects 40 hits and speed 5, which is exactly what a ball that missed the paddle would show. I set bounces to 9 beforehand and expect 0 afterwards, together with a negative dy. The start is 449 - h with dy 1, which brings the bottom to 450, the height at which the contact test expects a bounce, so the new expectations rest on behaviour that is already pinned.

In the catch test, ball_held is checked at the end of each row but not cleared at the start. The first row leaves it at 1, so from the second row on the check would pass even if holding a ball no longer set the word. Clearing it beside catch_on restores the condition of the first row, which begins from zeroed game memory. I do not assert that it returns to 0 on its own, because that would be a separate rule which this test does not establish.

The bricks test puts its brick back for the second round but not bricks_left, and it lets the score run on. The second round therefore starts from whatever brick count the first leaves behind, and its expected 20 is really the sum of two rounds. If the first brick scored 0 and the second 10, both rounds would be reported although only one is wrong. With bricks_left at 1 and score at 0 for each round, both expect 10 and each answers for itself. This gives up no strength, since 20 after 10 and 10 after 0 demand the same gain.

The brick is also placed once before the loop and again inside it, so the first placement has no effect. I keep the one inside and move the comment with its coordinates there. The contact counts gain the round in their messages, as the check on dy already has.

The last test begins at 300 contacts, meets the left wall and expects brick 0 to go from 3 to 5. Nothing shows that a smaller count leaves the brick alone, so weakening on every wall contact would pass. I add a first row starting at 298, which must end at 299 with the brick still 3. The contact being counted also proves that the wall was met. The code in front of me does not say whether the limit is reached at 300 or only above it, so I stay at 299, which is below three hundred on either reading, and leave the exact edge unasserted.

I considered splitting every table into separate tests, since the fixture clears game memory for each one. That would remove the carried state, but it would scatter rows that read well side by side, and it would not help the expectations that are true for a missed ball. Resetting the few words that matter keeps the tables and shows which state each row depends on. All of the previous expectations survive, either as they were or in a stricter form.

@@ -41,11 +41,18 @@
   // The limits apply to the paddle's centre, half a width in from 21 on the left and from 618 on
   // the right. A paddle 80 wide would stop at 61 and 578, so a pointer at 0 or 639 is written back
   // as those values.
-  const struct {
-    int32_t mouse, paddle;
-  } cases[] = {
-      {0, half + 21}, {half + 21, half + 21}, {320, 320}, {618 - half, 618 - half}, {639, 618 - half}};
-  for (const auto& c : cases) {
+  // Every row starts the paddle away from the place it must reach, so a paddle that does not move
+  // cannot pass on what the row before left.
+  const struct {
+    int32_t start, mouse, paddle;
+  } cases[] = {{320, 0, half + 21},
+               {320, half + 21, half + 21},
+               {200, 320, 320},
+               {320, 618 - half, 618 - half},
+               {320, 639, 618 - half}};
+  for (const auto& c : cases) {
+    place_paddle(c.start);
+    ASSERT_NE(paddle_x.get(), c.paddle) << "the row must make the paddle move";
     mouse_x.set(c.mouse);
     update_paddle();
     EXPECT_EQ(paddle_x.get(), c.paddle) << c.mouse;
@@ -87,25 +94,27 @@
 TEST_F(PaddleBalls, WallsAndCeilingReflect) {
   place_paddle(100);
   empty_grid();
+  const int32_t w = ball_w();
+  // At the right wall the ball starts one pixel short of 619 - w, would go two pixels past it, and
+  // is set back onto it. The open field is crossed in two opposite directions, since a ball there
+  // must keep a negative step as well as a positive one.
   const struct {
     int32_t x, y, dx, dy, x_after, y_after, dx_after, dy_after;
   } cases[] = {
-      {21, 200, -3, 2, 20, 202, 3, 2},   // left wall
-      {0, 200, 3, 2, 0, 202, -3, 2},     // right wall (x from the ball's width)
-      {300, 1, 2, -3, 302, 0, 2, 3},     // ceiling
-      {300, 200, 2, 3, 302, 203, 2, 3},  // open field
+      {21, 200, -3, 2, 20, 202, 3, 2},                // left wall
+      {619 - w - 1, 200, 3, 2, 619 - w, 202, -3, 2},  // right wall
+      {300, 1, 2, -3, 302, 0, 2, 3},                  // ceiling
+      {300, 200, 2, 3, 302, 203, 2, 3},               // open field, right and down
+      {300, 200, -2, -3, 298, 197, -2, -3},           // open field, left and up
   };
-  const int32_t w = ball_w();
-  for (const auto& c : cases) {
-    list_clear(ball_list);
-    // Only the right wall's row ends with a negative dx, so that sign picks the row whose x values
-    // are built from the ball's width. The ball starts one pixel short of 619 - w, would go two
-    // pixels past it, and is set back onto it.
-    const bool right = c.dx_after < 0;
-    Ball* b = add_ball(right ? 619 - w - 1 : c.x, c.y, c.dx, c.dy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y) + " by " +
+                 std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    list_clear(ball_list);
+    Ball* b = add_ball(c.x, c.y, c.dx, c.dy);
     update_balls();
     ASSERT_EQ(list_length(ball_list), 1);
-    EXPECT_EQ(b->x, right ? 619 - w : c.x_after);
+    EXPECT_EQ(b->x, c.x_after);
     EXPECT_EQ(b->y, c.y_after);
     EXPECT_EQ(b->dx, c.dx_after);
     EXPECT_EQ(b->dy, c.dy_after);
@@ -187,7 +196,8 @@
   const struct {
     int32_t bottom_after_move, dy;
     bool bounce;
-  } cases[] = {{450, 1, true}, {449, 1, false}, {455, -1, false}, {456, 1, true}};
+    // The two rows at 450 differ in direction alone.
+  } cases[] = {{450, 1, true}, {450, -1, false}, {449, 1, false}, {455, -1, false}, {456, 1, true}};
   for (const auto& c : cases) {
     place_paddle(320);
     list_clear(ball_list);
@@ -198,8 +208,18 @@
     b->bounces = 9;
     update_balls();
     ASSERT_EQ(list_length(ball_list), 1);
-    EXPECT_EQ(b->dy < 0 && c.dy > 0, c.bounce) << c.bottom_after_move;
-    EXPECT_EQ(b->bounces == 0, c.bounce) << c.bottom_after_move;
+    SCOPED_TRACE("bottom " + std::to_string(c.bottom_after_move) + ", dy " + std::to_string(c.dy));
+    // The paddle clears the bounces but is no contact for the hits.
+    EXPECT_EQ(b->hits, 7);
+    EXPECT_EQ(b->bounces, c.bounce ? 0 : 9);
+    if (c.bounce) {
+      EXPECT_LT(b->dy, 0);
+    } else {
+      // Without contact the ball keeps its course, the rising one included.
+      EXPECT_EQ(b->dx, 0);
+      EXPECT_EQ(b->dy, c.dy);
+      EXPECT_EQ(b->y, c.bottom_after_move - h);
+    }
   }
 }
 
@@ -217,7 +237,14 @@
     Ball* b = add_ball(320, 449 - h, 0, 1);
     b->hits = c.hits;
     b->speed = c.speed;
-    update_balls();
+    b->bounces = 9;
+    update_balls();
+    ASSERT_EQ(list_length(ball_list), 1);
+    SCOPED_TRACE(std::to_string(c.hits) + " hits at speed " + std::to_string(c.speed));
+    // At 40 hits speed and count stay as they were, which a ball that missed the paddle would show
+    // too. The turn upward and the cleared bounces prove the contact.
+    EXPECT_LT(b->dy, 0);
+    EXPECT_EQ(b->bounces, 0);
     EXPECT_EQ(b->speed, c.speed_after);
     EXPECT_EQ(b->hits, c.hits_after);
   }
@@ -238,6 +265,8 @@
   for (const auto& c : cases) {
     place_paddle(320);
     catch_on.set(1);
+    // The row before leaves this at 1; cleared, it has to be set by this row's ball.
+    ball_held.set(0);
     list_clear(ball_list);
     Ball* b = add_ball(320 + c.offset, 449 - h, 0, 1);
     update_balls();
@@ -288,37 +317,45 @@
 TEST_F(PaddleBalls, BricksReflectUnlessPassingThrough) {
   place_paddle(100);
   empty_grid();
-  // A plain brick at column 10, row 10: x 320 ... 350, y 200 ... 215.
-  brick_grid.set(10 + 20 * 10, 9);
-  bricks_left.set(1);
   const int32_t w = ball_w();
   for (int32_t through : {0, 1}) {
+    // A plain brick at column 10, row 10: x 320 ... 350, y 200 ... 215. Each round starts with this
+    // one brick, a count of 1 and no score, so neither round leans on the other.
     brick_grid.set(10 + 20 * 10, 9);
+    bricks_left.set(1);
+    score.set(0);
     through_on.set(through);
     list_clear(ball_list);
     Ball* b = add_ball(335 - w / 2, 218, 0, -4);
     update_balls();
-    EXPECT_EQ(brick_grid.get(10 + 20 * 10), 0);
+    EXPECT_EQ(brick_grid.get(10 + 20 * 10), 0) << through;
     EXPECT_EQ(b->dy, through ? -4 : 4) << through;
-    EXPECT_EQ(b->hits, 1);
-    EXPECT_EQ(b->bounces, 1);
-    // The score is not reset between the two rounds, so 20 means another 10 for the second brick,
-    // the same as without passing through.
-    EXPECT_EQ(score.get(), through ? 20 : 10);
+    EXPECT_EQ(b->hits, 1) << through;
+    EXPECT_EQ(b->bounces, 1) << through;
+    // The brick is worth the same whether the ball is reflected or passes through.
+    EXPECT_EQ(score.get(), 10) << through;
   }
 }
 
 TEST_F(PaddleBalls, ThreeHundredContactsWithoutThePaddleWeakenTheBricks) {
   place_paddle(100);
   empty_grid();
-  brick_grid.set(0, 3);  // a hard brick weakens to 5
   // The ball meets the left wall at y 200 and does not touch brick 0 in the top row, so the change
-  // from 3 to 5 comes from the contact counter alone, which then starts again at 0.
-  Ball* b = add_ball(21, 200, -3, 0);
-  b->bounces = 300;
-  update_balls();
-  EXPECT_EQ(b->bounces, 0);
-  EXPECT_EQ(brick_grid.get(0), 5);
+  // from 3 to 5 comes from the contact counter alone, which then starts again at 0. The same wall
+  // contact with a count still below three hundred is only counted and leaves the brick at 3.
+  const struct {
+    int32_t bounces, bounces_after, brick_after;
+  } cases[] = {{298, 299, 3}, {300, 0, 5}};
+  for (const auto& c : cases) {
+    brick_grid.set(0, 3);  // a hard brick weakens to 5
+    list_clear(ball_list);
+    Ball* b = add_ball(21, 200, -3, 0);
+    b->bounces = c.bounces;
+    update_balls();
+    ASSERT_EQ(list_length(ball_list), 1);
+    EXPECT_EQ(b->bounces, c.bounces_after) << c.bounces;
+    EXPECT_EQ(brick_grid.get(0), c.brick_after) << c.bounces;
+  }
 }
 
 }  // namespace
